When deleted rows or columns are re-inserted into a sheet of the annotated copy, some things that name cells stay at their old positions. These are sparklines, scenario cells, watched cells, ranges with ignored errors, the anchors of controls and embedded objects, the cells a control is bound to, and the boxes of existing notes. They then point at the wrong cells, although the cells themselves have moved. They should move with the cells of their sheet, as drawings and hyperlinks already do. A sheet whose layout does not change should keep them exactly as they are.

The annotated copy puts deleted rows and columns back, so the revised cells below or to the right of them move on. `bereiche_mitfuehren` exists to take whatever names a cell along with that move. It treats the views, the sort state, the anchors of the drawing part and the row and column of existing notes. Several other parts of a worksheet also name cells, and the function passes over them.

Inside the sheet itself these are `ignoredErrors`, `cellWatches`, `scenarios`, the sparklines in `extLst`, the `anchor` elements of controls and embedded objects, and the `linkedCell` and `listFillRange` attributes of a `controlPr`. Outside it they are the control property parts, and in the VML drawing the `Anchor` and the `Fmla...` elements of a `ClientData`. All of them keep the numbers of the revised sheet while the cells get the numbers of the copy.

Take one row re-inserted after revised row 4. A scenario with an input cell at B6 still says B6 in the copy, but that value now stands in B7. Showing the scenario would therefore write into the wrong cell. With the new code `punkt` turns B6 into B7, and an input cell at B3 stays B3 because nothing is re-inserted above it.

Ignored errors hold a list of ranges, just as a conditional format does, and `regeln_mitfuehren` already has a lambda that maps such a list. I want the same rule for both, so the lambda becomes a free function, `bereichsliste`, that takes the layout map as a parameter. The two existing calls pass `karte_` and get what they get today. An ignored range B2:B9 with one row re-inserted after row 4 then becomes "B2:B4 B6:B10", which leaves the re-inserted old content out.

The alternative is `bereich`, which moves the two corners and gives a single piece. That is right for something that must remain one rectangle, but ignored errors can be split without loss. If the list cannot be mapped, the entry goes, and an empty `ignoredErrors` goes with it. A lost hint of that kind does not change any content, so I add no notice. A notice would also need a text for a new kind, and the texts live elsewhere.

Scenarios can carry a `sqref` for their result cells in addition to the input cells. It goes through `bereichsliste` too, and since the attribute is optional, it is removed when it cannot be mapped. The scenarios themselves stay, because their input cells are single cells and can still be moved. Watched cells are single cells as well and need only `punkt`.

Sparklines have two sides: the cell they are drawn in, and the data they read. The cell goes through `punkt`. The data is a formula text that normally names its sheet, so `bezuege_verschieben` fits; the program already uses it for the data of charts. I give it a map with just this sheet's shift, under the lower-cased title, and the same title for references without a sheet name. A data range that spans a re-inserted row grows by that row, as a chart's range does. A reference to another sheet keeps its numbers, because `Blattkopie` knows only its own layout.

A sparkline group can also have a formula of its own for a date axis, as a direct child of the group. I therefore look at the children of both `sparklineGroup` and `sparkline`. They are matched by local name, and the namespace for the search comes from the surrounding element, so the new code needs no further namespace constant.

For controls and embedded objects the sheet holds an `anchor` with `from` and `to`, whose `row` and `col` are in the drawing namespace and count from 0. That is the same corner form as in the drawing part. I move the present corner arithmetic into one lambda, `ecke_versetzen`, and use it for both. Drawings keep their result: the text 4 means row 5, which becomes 6 with one row re-inserted above and is stored as 5. If the two places were treated differently, a control could have one position in the drawing and another in the sheet.

The VML anchor needs a helper of its own, because it is one text of eight numbers: left column, offset, top row, offset, then the same for right and bottom. Take a box with "3, 15, 3, 10, 6, 15, 8, 4" and one row re-inserted above row 1. Today only the `Row` of the note changes and the box text stays as it is, so the box stays behind its cell. With `anker_verschoben` the text becomes "3, 15, 4, 10, 6, 15, 9, 4". If the row comes back after row 4 instead, the top stays 3 and the bottom becomes 9, so the box grows, as a drawing with two corners does.

That helper parses only the four positions and copies the offsets as they stand. A text that does not have eight parts, or in which a position is not a number, comes back unchanged. The files are foreign, and guessing at an odd anchor would be worse than leaving it. White space around the numbers is trimmed, since the row and column texts of the same part already need that.

The cells a control is bound to stand in three places: attributes of `controlPr`, attributes of the control property part, and elements in the VML. All three get the same lambda, `eigene_bezuege`. If only one place were changed, the bound cell could depend on which of them the spreadsheet program reads. The macro name of a control is not a cell reference, so I leave it alone.

An unchanged layout deserves care. A tree handed out by the package is written back on saving, and a reference or anchor run through a formatter can come out with different spacing. So the block for the sheet and the branch for control properties run only when `v_` is not empty, and `eigene_bezuege` and `anker_verschoben` return their input in that case. The drawing branch keeps working as it does today, with or without a shift.

The order of the steps also matters. The copy runs `bereiche_mitfuehren` after `markieren`, so the shifts and the layout map are complete by then, and before `kommentare_schreiben`. The notes that the copy adds itself are therefore written with copy positions and are not moved a second time.

A test should use a sheet with one deleted row and one deleted column and check each kind once: an ignored range across the deleted row, a scenario input below it, a watched cell, a sparkline with its data on the same sheet, a control with its anchor and bound cell, and an existing note's box. Each should have one position before the re-inserted row that stays and one after it that moves by one. A second case with a changed value but no change of layout should find all these texts as they were. I would add a VML anchor with seven numbers, which must come through unchanged.

@@ -33,6 +33,20 @@
 }
 
 std::string zellname(int z, int s) { return to_utf8(col_letter(s)) + std::to_string(z); }
+
+// Maps a list of ranges as a whole: one part that cannot be mapped loses the list. With one row
+// re-inserted after row 4, "A1:A9 C1:C9" becomes "A1:A4 A6:A10 C1:C4 C6:C10", which keeps the old
+// content out of the ranges.
+std::optional<std::string> bereichsliste(const marken::Lagekarte& karte, const std::string& sqref) {
+    std::string aus;
+    for (const std::u32string& teil : split(from_utf8(sqref))) {
+        const auto stuecke = _bereich_in_kopie(karte, to_utf8(teil));
+        if (!stuecke || stuecke->empty()) return std::nullopt;
+        for (const std::string& s : *stuecke) aus += (aus.empty() ? "" : " ") + s;
+    }
+    if (aus.empty()) return std::nullopt;
+    return aus;
+}
 
 // Walks the cells of row r with their columns (1-based), also where cells leave their
 // reference out.
@@ -114,6 +128,27 @@
         t.set_attr("space", "preserve", NS_XML);
         t.set_text(l.text);
     }
+}
+
+// The anchor text of an existing VML shape moved with the cells. It has the form that notizform
+// writes: columns at the first and fifth place, rows at the third and seventh, counted from 0, and
+// offsets between them. With one row re-inserted above, "3, 15, 3, 10, 6, 15, 8, 4" becomes
+// "3, 15, 4, 10, 6, 15, 9, 4". A text of another form comes back as it is.
+std::string anker_verschoben(const std::string& text, const Verschiebung& v) {
+    if (v.leer()) return text;
+    const std::vector<std::u32string> teile = split(from_utf8(text), U",");
+    if (teile.size() != 8) return text;
+    std::string aus;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        std::string t = getrimmt(to_utf8(teile[i]));
+        if (i % 2 == 0) {
+            const int n = zahl(t, -1);
+            if (n < 0) return text;
+            t = std::to_string((i % 4 == 0 ? v.spalte(n + 1) : v.zeile(n + 1)) - 1);
+        }
+        aus += (i == 0 ? "" : ", ") + t;
+    }
+    return aus;
 }
 
 // block is the range of shape ids that this drawing claims; kommentare_schreiben starts its ids at
@@ -597,23 +632,10 @@
 }
 
 void Blattkopie::regeln_mitfuehren(std::vector<std::string>& hinweise) {
-    // Maps a list of ranges as a whole: one part that cannot be mapped loses the list. With one
-    // row re-inserted after row 4, "A1:A9 C1:C9" becomes "A1:A4 A6:A10 C1:C4 C6:C10", which keeps
-    // the old content out of the rule.
-    const auto liste = [&](const std::string& sqref) -> std::optional<std::string> {
-        std::string aus;
-        for (const std::u32string& teil : split(from_utf8(sqref))) {
-            const auto stuecke = _bereich_in_kopie(karte_, to_utf8(teil));
-            if (!stuecke || stuecke->empty()) return std::nullopt;
-            for (const std::string& s : *stuecke) aus += (aus.empty() ? "" : " ") + s;
-        }
-        if (aus.empty()) return std::nullopt;
-        return aus;
-    };
     xml::Node wurzel = doc_.root();
     for (xml::Node cf : wurzel.children(NS_MAIN, "conditionalFormatting")) {
         const std::string alt = cf.attr("sqref").value_or("");
-        const auto neu = liste(alt);
+        const auto neu = bereichsliste(karte_, alt);
         if (!neu) {
             cf.remove();
             notiz(hinweise, "condformat", alt);
@@ -639,7 +661,7 @@
     if (xml::Node dvs = wurzel.child(NS_MAIN, "dataValidations")) {
         for (xml::Node dv : dvs.children(NS_MAIN, "dataValidation")) {
             const std::string alt = dv.attr("sqref").value_or("");
-            auto neu = liste(alt);
+            auto neu = bereichsliste(karte_, alt);
             // A formula that cannot be carried resets neu, so it takes the same way out as a range
             // that cannot be mapped, and a second formula is no longer looked at.
             for (std::string_view n : {"formula1", "formula2"})
@@ -688,6 +710,21 @@
     const auto breite_gleich = [&](const std::string& ref) {
         const auto b = xlsx::bereichsbezug(ref);
         return b && spalte(b->letzte_spalte) - spalte(b->erste_spalte) == b->letzte_spalte - b->erste_spalte;
+    };
+    // A formula text whose references to this sheet move with its cells; those to other sheets
+    // keep their numbers.
+    const std::u32string eigenes = lower(from_utf8(titel_));
+    const std::map<std::u32string, Verschiebung> eigene{{eigenes, v_}};
+    const auto eigene_bezuege = [&](const std::string& formel) {
+        return v_.leer() ? formel : bezuege_verschieben(formel, eigene, eigenes);
+    };
+    // One corner of an anchor, which counts rows and columns from 0.
+    const auto ecke_versetzen = [&](xml::Node ecke) {
+        xml::Node r = ecke.child(NS_XDR, "row"), c = ecke.child(NS_XDR, "col");
+        // Up by one for zeile() and down again after: the text 4 means row 5, which with one row
+        // re-inserted above becomes 6 and is stored as 5.
+        if (r) r.set_text(std::to_string(zeile(zahl(r.text()) + 1) - 1));
+        if (c) c.set_text(std::to_string(spalte(zahl(c.text()) + 1) - 1));
     };
     if (xml::Node d = wurzel.child(NS_MAIN, "dimension")) d.remove();
     for (xml::Node v : wurzel.descendants(NS_MAIN, "selection")) v.remove();
@@ -726,6 +763,49 @@
         if (breite_gleich(ref)) sortierung.set_attr("ref", *bereich(ref));
         else sortierung.remove();
     }
+    // The rarer places that name cells; with an unchanged layout they stay as they are.
+    if (!v_.leer()) {
+        if (xml::Node fehler = wurzel.child(NS_MAIN, "ignoredErrors")) {
+            for (xml::Node f : fehler.children(NS_MAIN, "ignoredError")) {
+                const auto neu = bereichsliste(karte_, f.attr("sqref").value_or(""));
+                if (neu) f.set_attr("sqref", *neu);
+                else f.remove();
+            }
+            if (fehler.children(NS_MAIN, "ignoredError").empty()) fehler.remove();
+        }
+        if (xml::Node beobachtet = wurzel.child(NS_MAIN, "cellWatches"))
+            for (xml::Node w : beobachtet.children(NS_MAIN, "cellWatch"))
+                if (const auto r = w.attr("r")) w.set_attr("r", punkt(*r));
+        if (xml::Node szenarien = wurzel.child(NS_MAIN, "scenarios")) {
+            // The result cells are optional, the input cells are what a scenario writes to.
+            if (const auto alt = szenarien.attr("sqref")) {
+                if (const auto neu = bereichsliste(karte_, *alt)) szenarien.set_attr("sqref", *neu);
+                else szenarien.remove_attr("sqref");
+            }
+            for (xml::Node e : szenarien.descendants(NS_MAIN, "inputCells"))
+                if (const auto r = e.attr("r")) e.set_attr("r", punkt(*r));
+        }
+        // Controls and embedded objects: where they stand, and the cells a control is bound to.
+        for (xml::Node anker : wurzel.descendants(NS_MAIN, "anchor"))
+            for (const std::string_view n : {"from", "to"})
+                if (xml::Node ecke = anker.child(NS_MAIN, n)) ecke_versetzen(ecke);
+        for (xml::Node s : wurzel.descendants(NS_MAIN, "controlPr"))
+            for (const std::string_view n : {"linkedCell", "listFillRange"})
+                if (const auto f = s.attr(n)) s.set_attr(n, eigene_bezuege(*f));
+        // Sparklines: f is the data (on the group itself its date axis), sqref the cell that
+        // shows the line.
+        if (xml::Node ext = wurzel.child(NS_MAIN, "extLst"))
+            for (xml::Node e : ext.children(NS_MAIN, "ext"))
+                for (xml::Node gruppen : e.children()) {
+                    if (gruppen.name() != "sparklineGroups") continue;
+                    for (const std::string_view n : {"sparklineGroup", "sparkline"})
+                        for (xml::Node s : gruppen.descendants(gruppen.ns(), n))
+                            for (xml::Node k : s.children()) {
+                                if (k.name() == "f") k.set_text(eigene_bezuege(k.text()));
+                                else if (k.name() == "sqref") k.set_text(punkt(getrimmt(k.text())));
+                            }
+                }
+    }
     for (const xlsx::Beziehung& b : u_.paket.beziehungen(teil_)) {
         if (b.extern_ || !u_.paket.hat(b.ziel)) continue;
         if (b.typ == "table") {
@@ -769,16 +849,14 @@
             if (u_.paket.hat(rels_name(b.ziel))) u_.paket.entfernen(rels_name(b.ziel));
             u_.paket.beziehung_weg(teil_, b.id);
         } else if (b.typ == "drawing") {
-            // Anchors count rows and columns from 0.
             xml::Node zeichnung = u_.paket.xml(b.ziel).root();
             for (const std::string_view n : {"from", "to"})
-                for (xml::Node anker : zeichnung.descendants(NS_XDR, n)) {
-                    xml::Node r = anker.child(NS_XDR, "row"), c = anker.child(NS_XDR, "col");
-                    // Up by one for zeile() and down again after: the text 4 means row 5, which
-                    // with one row re-inserted above becomes 6 and is stored as 5.
-                    if (r) r.set_text(std::to_string(zeile(zahl(r.text()) + 1) - 1));
-                    if (c) c.set_text(std::to_string(spalte(zahl(c.text()) + 1) - 1));
-                }
+                for (xml::Node ecke : zeichnung.descendants(NS_XDR, n)) ecke_versetzen(ecke);
+        } else if (b.typ == "ctrlProp" && !v_.leer()) {
+            // The properties of a form control name its cells in attributes.
+            xml::Node steuer = u_.paket.xml(b.ziel).root();
+            for (const std::string_view n : {"fmlaLink", "fmlaRange", "fmlaGroup", "fmlaTxbx"})
+                if (const auto f = steuer.attr(n)) steuer.set_attr(n, eigene_bezuege(*f));
         } else if (b.typ == "comments" || b.typ == "threadedComment") {
             const xml::Node wurzel_k = u_.paket.xml(b.ziel).root();
             for (xml::Node k : wurzel_k.descendants(wurzel_k.ns(), b.typ == "comments" ? "comment" : "threadedComment"))
@@ -788,6 +866,10 @@
                 xml::Node r = d.child(NS_X, "Row"), c = d.child(NS_X, "Column");
                 if (r) r.set_text(std::to_string(zeile(zahl(getrimmt(r.text())) + 1) - 1));
                 if (c) c.set_text(std::to_string(spalte(zahl(getrimmt(c.text())) + 1) - 1));
+                // The box of a note or control, and the cells a control is bound to.
+                if (xml::Node a = d.child(NS_X, "Anchor")) a.set_text(anker_verschoben(a.text(), v_));
+                for (const std::string_view n : {"FmlaLink", "FmlaRange", "FmlaGroup", "FmlaTxbx"})
+                    if (xml::Node f = d.child(NS_X, n)) f.set_text(eigene_bezuege(f.text()));
             }
         }
     }
